Some settings enter a configuration file only once they differ from their default. The tests save such settings and read them back, but no case starts from a hand-edited file that names them, and none checks that a setting put back to its default leaves the file again. Please cover both, for the server and the controller. Also cover a controller file that holds the server's optional settings, a missing file while optional settings are set in memory, a web port of "0", and a switch value other than 0 or 1. The controller's expected text should be as easy to extend as the server's.

The settings I care about are the ones the store leaves out of the file while they hold their default: the web port, the access keys, the two remote switches, and the broker and room settings. The header promises that an installation which does not use them keeps the file it always had. That promise has two directions. A key must appear once it is set, and it must disappear once it returns to its default.

The save table covers the first direction. For example, `serverOneSwitch` sets only `remotepoweroff` to 0 and expects `kServerDefaults` followed by the single line `remotepoweroff = 0`. The second direction has no case. A writer that kept a line because the key was present when the file was loaded would break the promise, and the table would not notice, because it never begins with a file that spells out a default.

The values in the table leave a smaller gap. The switch in `serverOneSwitch` is 0, the opposite of the default 1. A writer that tested for zero instead of comparing with the default would produce the same bytes. With `remotekill` at 255, the two rules differ: the comparison writes `remotekill = 255`, while the zero test writes nothing. I therefore add that value, which also checks that an optional number is written with all three digits.

The web port has a similar trap. According to the header, an empty `httpport` means the command port plus 2, while "0" means no web front. Both are easily treated as unset, but only the empty text is the default. A server with `httpport` set to "0" must therefore save `kServerDefaults` plus `httpport = 0`. If that line were lost, the next start would read the key as empty and open a web front that the operator had switched off.

Reading needs cases of its own. The tolerant-reading table checks values such as `screenMode`, `blankfile` and `language`, and it is the natural place for optional keys as well. One new server text mixes letter case, a tab before the equals sign and a blank after the value. It expects `HTTPPORT=0` to give "0" and `Room = Hall B ` to give "Hall B". The comma list `west, floor1` should keep its inner blank, because only the blanks around a value are ignored.

The same text sets the switches to `256` and `off`. The header says that integers keep 8 bits and that text without a leading number reads as 0, so both switches should become 0. These inputs are useful because the startup value of both switches is 1. A reader that skipped the optional numbers would leave 1 behind and fail the check.

A controller file can also contain the server's keys, for instance when someone copies lines from one file to the other. The header says that settings outside a program's table keep their startup values. The second reading case gives the controller `httpport`, `viewkey`, `room`, `groups` and both switches, and expects empty texts and 1. It also gives `mqttuser = desk`, which the controller does use, so the case shows that the group is really being read and that the other keys are not ignored for some unrelated reason.

These two cases go before the language cases, not at the end of the table. The loop's remark about presetting "FR" probably still refers to the last two cases, which are the language ones, and appending after them would make that remark wrong.

The missing-file test sets `screenMode` to 2 and `blankfile` to "b.jpg" in memory and expects 1 and an empty text after the failed load. Optional settings should follow the same rule, so I preset `httpport`, `room` and both switches there as well. The comment names only the two old values, so I reword it to speak of the values above. The existing checks stay as they are.

For the return to defaults I want a separate test, because it starts from hand-written text and compares bytes after a load and a save. The server text contains `remotekill = 1` and `remotepoweroff = 257`. The low 8 bits of 257 are 1, so both switches hold their default, and the saved file must equal `kServerDefaults` exactly. Comparing the whole file is stronger than searching for absent key names, since it also catches a stray line of any other kind.

The controller text needs one extra line. A missing `lastconnect` reads as "localhost" for the controller, so that file would not save as the plain default text. The case therefore gives an empty `lastconnect`, which is present and stays empty. Both texts also set `firststart` to 0, because a missing one reads as 1 and the expected texts hold 0.

The same test then sets `mqttuser` to "desk" in memory, saves, and expects the default text followed by `mqttuser = desk`. After clearing the field and saving again, it expects the default text alone. This covers a setting that really was in the previous file. I use just one optional key in this step, because the relative order of several keys is a separate question, and this check should not depend on it.

The new controller expectations need a default text to compare with. The server has `kServerDefaults`, whereas the controller cases repeat four lines of literal text each. I add `kControllerDefaults` next to the server's constant and let the plain controller case and the three cases with optional keys use it. The resulting strings have the same bytes as before, so those checks remain as strict. The customised controller case changes lines in the middle of the text, so it cannot be written as an extension and keeps its own literal.

I considered building the expected text with `ConfigFileText`, which would be shorter. However, it is the function that decides which optional keys appear, so a mistake there would show up on both sides of the comparison and cancel out. Fixed text avoids that. Nothing in the program changes, and every new expectation follows from the documented reading and writing rules. The one thing I infer is that the server's table holds `mqttport` and `mqttuser`, which the header's description of the server's broker link makes very probable.

@@ -38,6 +38,14 @@
 constexpr char kServerDefaults[] =
     "\xEF\xBB\xBF\n[gerenal]\nlastconnect = \nlanguage = EN\ndefaultlogo = \nblankfile = \n"
     "firststart = 0\nscreenmode = 1\n"
+    "updatehost = \n"
+    "servicedigest = 3b7e0c92d4a93f605e9b17c2a48b063f\n";
+
+// The same for the controller, whose file holds its own keys between the header and servicedigest.
+// Its optional keys follow servicedigest too, so cases extend this text in the same way.
+constexpr char kControllerDefaults[] =
+    "\xEF\xBB\xBF\n[gerenal]\nlastconnect = \nlanguage = EN\nfirststart = 0\n"
+    "autoconnect = 0\nautoreconnect = 0\nresponserefresh = 1\n"
     "updatehost = \n"
     "servicedigest = 3b7e0c92d4a93f605e9b17c2a48b063f\n";
 
@@ -126,6 +134,12 @@
   // access switch appears on its own.
   Settings serverOneSwitch = server;
   serverOneSwitch.remotepoweroff = 0;
+  // A switch is written whenever it differs from 1, not only when it is 0.
+  Settings serverSwitchValue = server;
+  serverSwitchValue.remotekill = 255;
+  // "0" turns the web front off, so it is a set port, unlike the empty text.
+  Settings serverWebPortZero = server;
+  serverWebPortZero.httpport = "0";
   Settings controllerKey = controller;
   controllerKey.accesskey = "front of house";
   // The controller's broker settings, for its rooms window, appear only once they are set.
@@ -154,11 +168,7 @@
       {Program::Server, serverWithBroker,
        std::string(kServerDefaults) +
            "mqtthost = broker.venue\nmqttpassword = s3cret\nroom = Hall B\ngroups = west,floor1\n"},
-      {Program::Controller, controller,
-       "\xEF\xBB\xBF\n[gerenal]\nlastconnect = \nlanguage = EN\nfirststart = 0\n"
-       "autoconnect = 0\nautoreconnect = 0\nresponserefresh = 1\n"
-       "updatehost = \n"
-       "servicedigest = 3b7e0c92d4a93f605e9b17c2a48b063f\n"},
+      {Program::Controller, controller, kControllerDefaults},
       {Program::Controller, controllerCustom,
        "\xEF\xBB\xBF\n[gerenal]\nlastconnect = stage-pc\nlanguage = EN\nfirststart = 0\n"
        "autoconnect = 1\nautoreconnect = 1\nresponserefresh = 0\n"
@@ -171,25 +181,16 @@
            "accesskey = front of house\nviewkey = stage-manager\nremotekill = 0\n"
            "remotepoweroff = 0\n"},
       {Program::Server, serverOneSwitch, std::string(kServerDefaults) + "remotepoweroff = 0\n"},
+      {Program::Server, serverSwitchValue, std::string(kServerDefaults) + "remotekill = 255\n"},
+      {Program::Server, serverWebPortZero, std::string(kServerDefaults) + "httpport = 0\n"},
       {Program::Controller, controllerKey,
-       "\xEF\xBB\xBF\n[gerenal]\nlastconnect = \nlanguage = EN\nfirststart = 0\n"
-       "autoconnect = 0\nautoreconnect = 0\nresponserefresh = 1\n"
-       "updatehost = \n"
-       "servicedigest = 3b7e0c92d4a93f605e9b17c2a48b063f\n"
-       "accesskey = front of house\n"},
+       std::string(kControllerDefaults) + "accesskey = front of house\n"},
       {Program::Controller, controllerBroker,
-       "\xEF\xBB\xBF\n[gerenal]\nlastconnect = \nlanguage = EN\nfirststart = 0\n"
-       "autoconnect = 0\nautoreconnect = 0\nresponserefresh = 1\n"
-       "updatehost = \n"
-       "servicedigest = 3b7e0c92d4a93f605e9b17c2a48b063f\n"
-       "mqtthost = broker.venue\nmqttport = 8883\nmqttuser = desk\nmqttpassword = s3cret\n"
-       "mqttca = /etc/venue/ca.pem\n"},
+       std::string(kControllerDefaults) +
+           "mqtthost = broker.venue\nmqttport = 8883\nmqttuser = desk\nmqttpassword = s3cret\n"
+           "mqttca = /etc/venue/ca.pem\n"},
       {Program::Controller, controllerBrokerHost,
-       "\xEF\xBB\xBF\n[gerenal]\nlastconnect = \nlanguage = EN\nfirststart = 0\n"
-       "autoconnect = 0\nautoreconnect = 0\nresponserefresh = 1\n"
-       "updatehost = \n"
-       "servicedigest = 3b7e0c92d4a93f605e9b17c2a48b063f\n"
-       "mqtthost = 10.0.0.2\n"},
+       std::string(kControllerDefaults) + "mqtthost = 10.0.0.2\n"},
   };
   // One path serves every case; each save replaces the whole file, so no case sees lines left by
   // the one before.
@@ -241,6 +242,42 @@
   ASSERT_TRUE(LoadConfig(config, ""));
   ASSERT_TRUE(SaveConfig(config, ""));
   EXPECT_EQ(FileBytes(path), kServerDefaults);
+}
+
+// An optional key leaves the file again once it holds its default, whether the default was typed
+// into the file by hand or the setting was cleared in memory.
+TEST(ConfigStore, OptionalKeysSetBackToTheirDefaultsLeaveTheFile) {
+  struct Case {
+    Program program;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // 257 is 256 + 1, so its low 8 bits are the default 1.
+      {Program::Server,
+       "[gerenal]\nfirststart = 0\nhttpport = \nviewkey =\nroom = \ngroups =\nremotekill = 1\n"
+       "remotepoweroff = 257\n",
+       kServerDefaults},
+      // lastconnect is given empty, since a missing one would read as "localhost".
+      {Program::Controller,
+       "[gerenal]\nlastconnect = \nfirststart = 0\naccesskey = \nmqttport =\nmqttca = \n",
+       kControllerDefaults},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/test.cfg";
+  for (const Case& c : cases) {
+    WriteBytes(path, c.text);
+    ProgramConfig config = ConfigAt(c.program, path);
+    ASSERT_TRUE(LoadConfig(config, ""));
+    ASSERT_TRUE(SaveConfig(config, ""));
+    EXPECT_EQ(FileBytes(path), c.expected) << "defaults typed into the file";
+
+    config.settings.mqttuser = "desk";
+    ASSERT_TRUE(SaveConfig(config, ""));
+    EXPECT_EQ(FileBytes(path), c.expected + "mqttuser = desk\n"s);
+    config.settings.mqttuser.clear();
+    ASSERT_TRUE(SaveConfig(config, ""));
+    EXPECT_EQ(FileBytes(path), c.expected) << "set and cleared again";
+  }
 }
 
 TEST(ConfigStore, ReadsHandEditedFilesTolerantly) {
@@ -324,6 +361,33 @@
          EXPECT_EQ(s.screenMode, 2);
          EXPECT_EQ(s.firststart, 1);
          EXPECT_EQ(s.blankfile, "");
+       }},
+      {"optional keys of the server", Program::Server,
+       "[gerenal]\nHTTPPORT=0\nviewkey\t= stage-manager\nmqttport = 8883\nmqttuser = desk\n"
+       "Room = Hall B \ngroups = west, floor1\nremotekill = 256\nremotepoweroff = off\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.httpport, "0");
+         EXPECT_EQ(s.viewkey, "stage-manager");
+         EXPECT_EQ(s.mqttport, "8883");
+         EXPECT_EQ(s.mqttuser, "desk");
+         EXPECT_EQ(s.room, "Hall B");
+         EXPECT_EQ(s.groups, "west, floor1");
+         // The low 8 bits of 256 are 0, and "off" has no leading number.
+         EXPECT_EQ(s.remotekill, 0);
+         EXPECT_EQ(s.remotepoweroff, 0);
+       }},
+      {"the server's optional keys in a controller file", Program::Controller,
+       "[gerenal]\nhttpport = 8080\nviewkey = stage-manager\nroom = Hall B\ngroups = west\n"
+       "remotekill = 0\nremotepoweroff = 0\nmqttuser = desk\n",
+       [](const Settings& s) {
+         // Only mqttuser is a key of the controller; the others keep their startup values.
+         EXPECT_EQ(s.httpport, "");
+         EXPECT_EQ(s.viewkey, "");
+         EXPECT_EQ(s.room, "");
+         EXPECT_EQ(s.groups, "");
+         EXPECT_EQ(s.remotekill, 1);
+         EXPECT_EQ(s.remotepoweroff, 1);
+         EXPECT_EQ(s.mqttuser, "desk");
        }},
       {"language keeps its value when missing", Program::Server, "[gerenal]\n",
        [](const Settings& s) { EXPECT_EQ(s.language, "FR"); }},
@@ -346,11 +410,19 @@
   ProgramConfig config = ConfigAt(Program::Server, dir.path() + "/none.cfg");
   config.settings.screenMode = 2;
   config.settings.blankfile = "b.jpg";
+  config.settings.httpport = "8080";
+  config.settings.room = "Hall B";
+  config.settings.remotekill = 0;
+  config.settings.remotepoweroff = 0;
   // A load that cannot open the file still resets each key to its missing-key value before
-  // returning false, so the in-memory 2 and "b.jpg" do not survive.
+  // returning false, so the in-memory values above do not survive, optional keys included.
   EXPECT_FALSE(LoadConfig(config, ""));
   EXPECT_EQ(config.settings.screenMode, 1);
   EXPECT_EQ(config.settings.blankfile, "");
+  EXPECT_EQ(config.settings.httpport, "");
+  EXPECT_EQ(config.settings.room, "");
+  EXPECT_EQ(config.settings.remotekill, 1);
+  EXPECT_EQ(config.settings.remotepoweroff, 1);
   EXPECT_FALSE(LoadConfig(config, dir.path())) << "a directory is not a readable file";
 }
 
